CFilter_Median averages blue, green and red whatever s_FiltriParam::channels says, so a run meant for red alone also softens the other two colours. The box average should change just the selected colours and keep the source values of the rest. Alpha and full-mask results must stay as they are.

Both loops of CFilter_Median::Apply end each pixel the same way. They divide the sums sb, sg and sr by count and hand the three averages to PutRGB0, which stores all of them and sets alpha to 0. Neither call passes params->channels, although s_FiltriParam documents it as a mask, with 15 for all, 1 for red, 2 for green and 4 for blue. A caller that sets it therefore gets the same picture as one that leaves it at 15.

I want the choice made inside PutRGB0, because both loops already meet there. It needs the source pixel and the mask as well as the averages, and takes each colour from one or the other using kChannelBlue, kChannelGreen and kChannelRed. Skipping the write for an unselected colour would be shorter, but it is only right when src == dst. With separate surfaces, the destination would keep whatever it held before instead of the source colour. I also leave the summing alone: dropping unselected sums would save some work, but it would complicate the running window for little gain.

Take a window of four pixels where the pixel itself is B, G, R = 10, 20, 30 and the other three are 50, 60, 70. The averages are 40, 50, 60. With channels = 1, the present code writes 40, 50, 60, 0, whereas the new code writes 10, 20, 60, 0. With channels = 15, both write 40, 50, 60, 0. A mask of 0 keeps all three source colours and still clears alpha, since alpha is not one of the three selectable colours.

In place, the source and destination pixel are the same bytes, but each kept byte is read before it is stored, so it retains its value. In the banded loop the source row pointer has to start at r.left, as out does, and it is only read, so bands still write nothing but their own rows. Tests should cover a single-colour mask both in place and between two surfaces, a rectangle that does not start at column 0, and the default mask against today's output. Whether the palette offers the choice for this filter probably depends on channelChoice, which I leave alone.

@@ -28,10 +28,12 @@
     return static_cast<uint8_t>(r);
 }
 
-inline void PutRGB0(uint8_t* p, int r, int g, int b) {
-    p[0] = static_cast<uint8_t>(b);
-    p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(r);
+// Writes the colours the channel mask selects; the others keep the value of the
+// source pixel `in` (which may be p itself). Alpha becomes 0.
+inline void PutRGB0(uint8_t* p, const uint8_t* in, int32_t channels, int r, int g, int b) {
+    p[0] = (channels & kChannelBlue) ? static_cast<uint8_t>(b) : in[0];
+    p[1] = (channels & kChannelGreen) ? static_cast<uint8_t>(g) : in[1];
+    p[2] = (channels & kChannelRed) ? static_cast<uint8_t>(r) : in[2];
     p[3] = 0;
 }
 
@@ -230,8 +232,8 @@
                     for (int xx = x0; xx < x1; ++xx, p += 4) sb += p[0], sg += p[1], sr += p[2];
                 }
                 const int64_t count = int64_t{y1 - y0} * (x1 - x0);
-                PutRGB0(out + 4 * x, static_cast<int>(sr / count), static_cast<int>(sg / count),
-                        static_cast<int>(sb / count));
+                PutRGB0(out + 4 * x, src->RowPtr(y) + 4 * x, params->channels, static_cast<int>(sr / count),
+                        static_cast<int>(sg / count), static_cast<int>(sb / count));
             }
         }
         return;
@@ -270,6 +272,7 @@
             while (ye < y1) addRow(ye++, 1);
             while (ys < y0) addRow(ys++, -1);
             const int64_t rows = y1 - y0;
+            const uint8_t* in = src->RowPtr(y) + 4 * r.left;
             uint8_t* out = dst->RowPtr(y) + 4 * r.left;
             int64_t sb = 0, sg = 0, sr = 0;
             int xs = 0, xe = 0;  // window columns, relative to left
@@ -278,7 +281,8 @@
                 for (; xe < x1; ++xe) sb += col[3 * xe], sg += col[3 * xe + 1], sr += col[3 * xe + 2];
                 for (; xs < x0; ++xs) sb -= col[3 * xs], sg -= col[3 * xs + 1], sr -= col[3 * xs + 2];
                 const int64_t count = rows * (x1 - x0);
-                PutRGB0(out, static_cast<int>(sr / count), static_cast<int>(sg / count), static_cast<int>(sb / count));
+                PutRGB0(out, in + 4 * x, params->channels, static_cast<int>(sr / count), static_cast<int>(sg / count),
+                        static_cast<int>(sb / count));
             }
         }
     });
